The SSE2 pair kernels, `fwd_pair` and `inv_pair`, use SIMD only for whole registers: eight 16-bit or four 32-bit columns. Whatever is left over falls to the scalar reference code, so a 16-bit region 4 to 7 columns wide gets no SIMD at all. These kernels run once per band row, so narrow regions pay for this on each row. When at least half a register's worth of columns is left over, the pair kernels, including `fwd_pair_stream`, should process that half with SSE2. Results must stay bit-exact, and no sample beyond the given width may be read or written.

Today both table functions return `simd_kernels<V16>()` and `simd_kernels<V32>()` unchanged, and the only memory access that `V16` and `V32` offer for plain rows is a whole register through `load` and `store`. With `N` equal to 8 for 16-bit samples and 4 for 32-bit samples, a column kernel cannot touch fewer columns than that without leaving the row. The scalar reference table exists to serve the SIMD forms' leftover columns, so up to seven 16-bit columns or three 32-bit columns per row go through scalar code.

That matters most for narrow regions, such as the deep levels of a decomposition. At a 16-bit width of 7, no whole register fits and the complete row is scalar. The column transforms are built one band row at a time, and each pair kernel performs two lifting steps per sweep, so the scalar share recurs on each band row that a pair kernel handles. I therefore limit the work to the pair kernels. The single-step and `_edge` kernels probably run only for a few rows at the top or bottom of a region, which is still to be checked in the column transforms, and they keep the form that `simd_kernels` gives them.

SSE2 already has what is needed: `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the upper lanes, and `_mm_storel_epi64` writes exactly 8 bytes. Half a register is 8 bytes for both sample types, so one pair of helpers next to `ld` and `st` serves both. I expose them as `load_half` and `store_half` on `V16` and `V32`, beside the existing `load` and `store`, so that a template over `V` can use them without knowing the sample type.

Another way would be to copy the leftover columns into a stack buffer, process a full register and copy the results back. That would cover any remainder, but it adds copying in both directions, and a wide load straight after several narrow stores tends to stall. Re-running the last whole register so that it overlaps columns already done is worse: it fails for widths below `N`, and it goes wrong if an output row shares memory with an input row. A half register has neither problem, and at most three 16-bit columns or one 32-bit column then remain for scalar code.

I do not want to write the whole-register loop a second time, because `simd_kernels` already supplies it along with the scalar remainder. The new `HalfPair` template therefore wraps the common kernel. Its helper `around` rounds `w` down to a multiple of `V::N` to get `at`, and checks whether `at + V::N / 2` still fits in `w`. If it does not, the common kernel gets the full width, exactly as now. If it does, the common kernel runs the columns before `at` and those after the half register, each only when there are any, and the caller runs the half step at `at`.

Take a 16-bit `fwd_pair` with `w` equal to 13. Under the present code columns 0 to 7 fill one register and columns 8 to 12, five of them, are scalar. Under the new code `at` is 8 and the half register ends at 12, so columns 8 to 11 go through SSE2 and only column 12 is scalar. With `w` equal to 7, `at` is 0, the first call is skipped, columns 0 to 3 use the half register and columns 4 to 6 stay scalar. With `w` equal to 11 only three columns are left after the first eight, so nothing changes.

The results cannot differ, because the half step calls the same `V::predict`, `V::update`, `V::inv_update` and `V::inv_predict` on registers whose lanes are independent. For a column with `x0` 10, `x1` 7, `x2` 13 and `hPrev` 3, predict gives 7 - 11 = -4 and update gives 10 + ((3 - 4 + 2) >> 2) = 10, whether the column is handled by scalar code or by a half register. The zeroed upper lanes produce values too, but `store_half` never writes them.

Running the tail columns before the half register is safe, since each column depends only on samples at its own index. Within the half step every operand is loaded before either output is stored, so an output row that coincides with an input row still sees the old values.

The streaming entry needs a decision as well. The SSE2 streaming forms are the plain ones, and `kStream` is false in both structs, so pointing `fwd_pair_stream` at the same function as `fwd_pair` keeps that true. The common table is held in a function-local static, which costs a small initialisation check per call. Together with the extra calls into the common kernel this is a modest overhead per row, and the 32-bit form, which gains only two columns, benefits least.

A test should compare `fwd_pair`, `fwd_pair_stream` and `inv_pair` from the SSE2 tables with the scalar reference for every width from 1 to at least 24, in both sample types. The inputs should include the extreme sample values, so that wrap-around is exercised in the half register too. Guard samples placed after column `w - 1` in both output rows should come back untouched, because a full-width store in place of `store_half` would otherwise go unnoticed at widths where no column follows the half register.

@@ -7,6 +7,9 @@
 // ceiling of t / 2, equal to floor((h0 + h1 + 2) / 4) for all integers).
 // Each formula's result then wraps to 16 bits by the lane arithmetic, as the
 // scalar form's does. 32-bit lanes wrap at every sum, as the scalar form does.
+//
+// The pair kernels also use half a register (4 16-bit or 2 32-bit samples) for
+// the columns left after the last whole one, with the same lane arithmetic.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -21,10 +24,15 @@
 
 inline __m128i ld(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void st(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// The low 8 bytes only: the upper lanes load as zero and are not stored.
+inline __m128i ld_half(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void st_half(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 
 struct V16 : Bridge16 {
     using R = __m128i;
     static constexpr int N = 8;
+    static R load_half(const T* p) { return ld_half(p); }
+    static void store_half(T* p, R v) { st_half(p, v); }
     static R load(const T* p) { return ld(p); }
     static void store(T* p, R v) { st(p, v); }
     static constexpr bool kStream = false;  // plain stores only
@@ -57,6 +65,8 @@
 struct V32 : Bridge32 {
     using R = __m128i;
     static constexpr int N = 4;
+    static R load_half(const T* p) { return ld_half(p); }
+    static void store_half(T* p, R v) { st_half(p, v); }
     static R load(const T* p) { return ld(p); }
     static void store(T* p, R v) { st(p, v); }
     static constexpr bool kStream = false;  // plain stores only
@@ -87,9 +97,61 @@
 
 #include "wavelet/lift_simd.inc"
 
+// Pair kernels with a half-register step between the whole registers and the
+// scalar columns, both of which the common form of the kernel runs.
+template <typename V>
+struct HalfPair {
+    using T = typename V::T;
+    using R = typename V::R;
+    static const LiftKernels<T>& common() {
+        static const LiftKernels<T> k = simd_kernels<V>();
+        return k;
+    }
+    // Runs f on the columns outside the half register and returns the first
+    // column of that register, or -1 if f has run all w columns.
+    template <typename F, typename... P>
+    static int32_t around(F f, int32_t w, P... p) {
+        const int32_t at = w & ~(V::N - 1), end = at + V::N / 2;
+        if (end > w) {
+            f(p..., w);
+            return -1;
+        }
+        if (at > 0) f(p..., at);
+        if (end < w) f((p + end)..., w - end);
+        return at;
+    }
+    static void fwd_pair(const T* x0, const T* x1, const T* x2, const T* hPrev, T* hOut, T* lOut,
+                         int32_t w) {
+        const int32_t i = around(common().fwd_pair, w, x0, x1, x2, hPrev, hOut, lOut);
+        if (i < 0) return;
+        const R x = V::load_half(x0 + i);
+        const R h = V::predict(x, V::load_half(x1 + i), V::load_half(x2 + i));
+        const R l = V::update(x, V::load_half(hPrev + i), h);
+        V::store_half(hOut + i, h);
+        V::store_half(lOut + i, l);
+    }
+    static void inv_pair(const T* l, const T* h0, const T* h1, const T* ePrev, T* eOut, T* oOut,
+                         int32_t w) {
+        const int32_t i = around(common().inv_pair, w, l, h0, h1, ePrev, eOut, oOut);
+        if (i < 0) return;
+        const R h = V::load_half(h0 + i);
+        const R e = V::inv_update(V::load_half(l + i), h, V::load_half(h1 + i));
+        const R o = V::inv_predict(h, V::load_half(ePrev + i), e);
+        V::store_half(eOut + i, e);
+        V::store_half(oOut + i, o);
+    }
+    static LiftKernels<T> kernels() {
+        LiftKernels<T> k = common();
+        k.fwd_pair = fwd_pair;
+        k.fwd_pair_stream = fwd_pair;  // plain stores here too
+        k.inv_pair = inv_pair;
+        return k;
+    }
+};
+
 }  // namespace
 
-LiftKernels<int16_t> lift_kernels_16s_sse2() { return simd_kernels<V16>(); }
-LiftKernels<int32_t> lift_kernels_32s_sse2() { return simd_kernels<V32>(); }
+LiftKernels<int16_t> lift_kernels_16s_sse2() { return HalfPair<V16>::kernels(); }
+LiftKernels<int32_t> lift_kernels_32s_sse2() { return HalfPair<V32>::kernels(); }
 
 }  // namespace vkt
